Once the logger has raised its own priority, the programs it starts (the help viewer and the alarm hooks) inherit that raise and compete with the recording on equal terms. A helper program should run at the nice value the logger itself was started with, while the logger keeps its raised priority. If the logger never got a raise, nothing should change for helpers. In addition, when no background thread can be created for the viewer, opening it should report failure, with no viewer started, instead of letting an exception escape into the logger.

ProcessRaisePriority sets the nice value to -10 whenever the current value is above -10, so that the recording gets the processor ahead of ordinary desktop work. On Linux the nice value belongs to the thread, and every thread or process created afterwards inherits it from its creator. ProcessSpawn calls posix_spawnp on whatever thread its caller uses, so a child started from a raised thread begins at -10 too.

That defeats the purpose of the raise. Startup calls ProcessRaisePriority, the main window opens the help viewer through ProcessStartDetached, and the alarm hooks go through ProcessSpawn. A browser laying out a page, or a hook script that compresses something, then gets the same share of the processor as the recorder. On Linux the default I/O priority also follows the nice value, so the disk is affected in the same way.

The right value for a helper is the one the logger had before the raise, not a fixed 0. Somebody who starts the logger with nice 5 expects its children to stay at 5. ProcessRaisePriority currently compares the old value and then forgets it, so it has to record that value. I keep it in an atomic, processStartNice, because helpers may be started from threads other than the one that raised the priority.

The stored value starts as INT_MIN, named PROCESS_NOT_RAISED. The test for a raised thread is simply whether its current nice value is below the stored one, and no nice value is below INT_MIN. The case without a raise therefore needs no branch of its own. The value is stored only after setpriority has succeeded, so a refused raise leaves helpers exactly as they are today. The compare-exchange keeps the first value if the function is called again from another thread.

The obvious place for the fix would be the spawn attributes, since ProcessSpawnAttr already resets signal actions for the child. However, posix_spawn has no attribute for the nice value. Its scheduling parameters cover the policy and the real-time priority, which is a different thing. The attributes therefore stay as they are, and the nice value has to be right on the thread that performs the spawn.

Calling setpriority on the child's pid after posix_spawnp returns is the shortest alternative. By then the program has probably been executed already, and it may have created threads or children of its own at -10. On Linux such a call changes only the one thread whose id is given. The result would be right most of the time, which is acceptable as a fallback but not as the main path.

Lowering the calling thread around the spawn and raising it again afterwards is worse. Raising priority needs a privilege or a resource limit that allows it, so if that right has gone in the meantime, the main thread would stay at the low value. It would also take the priority away from the recorder itself for a moment. Replacing posix_spawnp with a hand-written fork and exec would mean restricting the child to async-signal-safe calls, because the logger has several threads, and it would need a pipe to report exec failures.

So a short-lived thread does the spawn. It drops its own nice value to the stored one, which is always permitted because it only increases the number, and then calls posix_spawnp. The child inherits the right value from its first instruction. ProcessSpawn joins the thread and returns its result, so argv, envp and pid remain valid throughout and the caller still gets the pid synchronously. The child belongs to the whole process, not to the thread that created it, so any thread can reap it with waitpid afterwards.

The spawning itself moves into ProcessSpawnHere, with the attributes, the environment choice and the assignment to *pid unchanged. ProcessSpawn keeps the argument check in front and calls ProcessSpawnHere directly when the current thread is not raised. An unprivileged user, for whom setpriority(-10) normally fails, therefore pays for no extra thread. When a thread is needed, the caller waits while a thread of ordinary priority does the work. On a busy machine that wait can be somewhat longer than today, and I accept that for something as rare as starting a helper.

Creating a thread can fail, and std::thread reports that by throwing. For ProcessSpawn I do not want to lose an alarm hook over a matter of priority, so the catch block spawns from the calling thread and then calls setpriority on the child's pid. Only in this case can the child run briefly at the raised value. No program can be started twice, because the catch block is reached only when the thread was never created.

ProcessStartDetached already creates a thread, but only after the viewer is running, and nothing catches a failure there. If std::thread throws at that point, the exception leaves the function with the viewer started and nobody to reap it. The better order is to have that one thread drop its priority, start the viewer, report the result and then wait for the viewer's exit. If the thread cannot be created, nothing has been started, and the function returns 1, which its contract already defines as "could not be started".

The result comes back through a std::promise moved into the thread, and the caller blocks on the matching future. The caller's argv may be a local array, so the thread must not read it once the result has been set; after that point it uses only the pid. Inside this thread ProcessSpawn finds that the priority is already lowered and spawns directly, so no second thread is created. Null or empty arguments still fail the check in ProcessSpawn, and ProcessStartDetached returns 1 for them as before.

Take a logger started at nice 0 with the right to raise its priority. Today ProcessRaisePriority moves it to -10, and the viewer also runs at -10. With the new behaviour processStartNice holds 0, the spawning thread goes from -10 to 0, the viewer runs at 0 and the main thread stays at -10. With a starting value of 5 the viewer currently gets -10 and will get 5. With a starting value of -15 no raise takes place, since -15 is not above -10, and the helper inherits -15 both before and after.

A test should call ProcessRaisePriority, check that getpriority now gives -10, and otherwise skip, since an ordinary account will probably be refused. It can then spawn a shell that compares the output of the nice command with the value read beforehand, reap it and expect exit status 0. It should also check that the calling thread is still at -10 afterwards. A program name that does not exist should still give 1 from both ProcessSpawn and ProcessStartDetached, because the failure now has to travel back from another thread.

@@ -13,15 +13,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/msgqueue.h"
 
 extern char** environ;
+
+// The nice value from before ProcessRaisePriority raised the priority; helper programs run with
+// it. Until a raise succeeds it is below every nice value, so no thread counts as raised.
+static constexpr int PROCESS_NOT_RAISED = INT_MIN;
+static std::atomic<int> processStartNice{PROCESS_NOT_RAISED};
 
 int ProcessSetWorkDir(const char* dir) { return chdir(dir) == 0 ? 0 : 1; }
 
@@ -64,6 +72,18 @@
   sigemptyset(&ignore.sa_mask);
   if (sigaction(SIGPIPE, &ignore, nullptr) != 0) rc = 1;
   return rc;
+}
+
+// Whether the calling thread runs above the priority the process was started with. On Linux the
+// nice value belongs to the thread, and a new thread or process takes it from its maker.
+static bool ProcessThreadIsRaised() {
+  return getpriority(PRIO_PROCESS, 0) < processStartNice.load();
+}
+
+// Gives the calling thread the nice value the process was started with, if it runs above it.
+// The way back up may be refused, so only threads made to start a helper program do this.
+static void ProcessThreadDropPriority() {
+  if (ProcessThreadIsRaised()) setpriority(PRIO_PROCESS, 0, processStartNice.load());
 }
 
 // Spawn attributes that give a child the default action of every signal the logger catches
@@ -83,8 +103,9 @@
   ~ProcessSpawnAttr() { posix_spawnattr_destroy(&attr); }
 };
 
-int ProcessSpawn(const char* const argv[], const char* const envp[], int* pid) {
-  if (!argv || !argv[0] || !argv[0][0] || !pid) return 1;
+// Starts the program from the calling thread, whose nice value the child inherits. The
+// arguments are checked already. 0 with *pid set, 1 when it could not be started.
+static int ProcessSpawnHere(const char* const argv[], const char* const envp[], int* pid) {
   ProcessSpawnAttr a;
   pid_t child;
   char* const* env = envp ? const_cast<char* const*>(envp) : environ;
@@ -92,6 +113,27 @@
     return 1;
   *pid = child;
   return 0;
+}
+
+int ProcessSpawn(const char* const argv[], const char* const envp[], int* pid) {
+  if (!argv || !argv[0] || !argv[0][0] || !pid) return 1;
+  if (!ProcessThreadIsRaised()) return ProcessSpawnHere(argv, envp, pid);
+  // The raised priority is for the recording, not for helper programs. posix_spawn has no
+  // attribute for the nice value, so a thread that has given up the raise starts the child;
+  // the calling thread keeps its own priority.
+  int rc = 1;
+  try {
+    std::thread([argv, envp, pid, &rc] {
+      ProcessThreadDropPriority();
+      rc = ProcessSpawnHere(argv, envp, pid);
+    }).join();
+  } catch (...) {
+    // No thread to be had. Running the program matters more than its first moments at the
+    // raised priority: start it from here and lower it right after.
+    rc = ProcessSpawnHere(argv, envp, pid);
+    if (rc == 0) setpriority(PRIO_PROCESS, static_cast<id_t>(*pid), processStartNice.load());
+  }
+  return rc;
 }
 
 int ProcessReap(int pid, int* status) {
@@ -111,15 +153,26 @@
 }
 
 int ProcessStartDetached(const char* const argv[]) {
-  int pid;
-  if (ProcessSpawn(argv, nullptr, &pid) != 0) return 1;
-  // The viewer lives on its own; a small thread collects its exit so no zombie stays behind.
-  std::thread([pid] {
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
-  return 0;
+  // The viewer lives on its own; a small thread starts it at the ordinary priority and then
+  // collects its exit so no zombie stays behind. Without the thread nothing is started.
+  try {
+    std::promise<int> started;
+    std::future<int> result = started.get_future();
+    std::thread([argv, report = std::move(started)]() mutable {
+      ProcessThreadDropPriority();
+      int pid = 0;
+      int rc = ProcessSpawn(argv, nullptr, &pid);
+      // The caller goes on from here, so argv may be gone: only pid is used below.
+      report.set_value(rc);
+      if (rc != 0) return;
+      int status;
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+    return result.get();
+  } catch (...) {
+    return 1;
+  }
 }
 
 int ProcessFindProgramFile(const char* relPath, char* out, int size) {
@@ -154,7 +207,12 @@
 
 void ProcessRaisePriority() {
   // Only the nice value: real-time scheduling could starve the desktop if the loop ever spun.
-  if (getpriority(PRIO_PROCESS, 0) > -10) setpriority(PRIO_PROCESS, 0, -10);
+  int before = getpriority(PRIO_PROCESS, 0);
+  if (before <= -10 || setpriority(PRIO_PROCESS, 0, -10) != 0) return;
+  // Helper programs are started with the old value. The first raise that succeeds keeps it; a
+  // later one from another thread does not replace it.
+  int unset = PROCESS_NOT_RAISED;
+  processStartNice.compare_exchange_strong(unset, before);
 }
 
 bool ProcessThreadIsIdle() { return sched_getscheduler(0) == SCHED_IDLE; }
